The tests of the SQLite preference store check what `getInt` and `getString` return, but they never ask for `stringSize`, which the store answers in its own override. A wrong length for a photo slot would therefore go unnoticed. Please cover it: the size should match the text in bytes, and be 0 for a missing key or an int. It should hold for staged and reopened values, after a key is replaced or everything is deleted, after a failed save, and when another connection has changed the file. Existing checks stay as they are.

`SqlitePreferenceStore` overrides `stringSize` instead of taking the base version, which copies the text through `getString` and returns its length. The override exists because a photo slot is large and a caller that only needs its length should not pay for a copy. That makes it a second path to the same information, and two paths can disagree. The checks at the points I am looking at read values with `getInt` and `getString` only, so a disagreement would pass them.

The contract is short. The size is the length of a string key's text, and it is 0 when the key is missing or holds an int. The type rule is the easiest part to get wrong, because a key can change type between two saves. The byte rule comes next, since a length counted in characters would look right for Base64 slots and wrong for accented text.

The type test already has a good place for the first point. Before its save it checks that `WAS_STRING` reads as the default string and that `WAS_INT` reads as "five" and not as an int. Suppose the store reported 1 for `WAS_STRING`, a length left from the text that an int had replaced. The present lines would still pass, because `getString` returns "dflt" and nobody asks for the size. With the new lines the expected value is 0, so the test fails there. `WAS_INT` must give 4, the length of "five".

After the reload, the same test can pin the unit. `TEXT` has two accented letters that take two bytes each in UTF-8, so its 12 characters make 14 bytes. A store that counted characters would return 12. Today that passes, because only the text is compared; with the new check it fails against 14. I write the number out instead of calling `size()` on a literal, so that the unit can be read from the test itself.

Two values in that reload need care, because they are 0 for different reasons. `EMPTY` is a stored string without characters, and `MAX` is an int. `stringSize` cannot tell them apart, and by its contract it should not. The distinction belongs to `hasKey` and the typed getters, so I only state that both sizes are 0.

Named keys cover the cases I can think of, but I also want a general statement that the two paths agree. A small helper in the fixture can walk `entries()` and compare each string entry's length with `stringSize`, and expect 0 for each int entry. It fits there because several tests end with a store in an interesting state, and a single call then covers all of its keys. It names the key when a comparison fails, as otherwise only two numbers would be printed.

The helper alone is not enough. It walks the keys the store lists, so it says nothing about missing keys, and on an empty store it checks nothing at all. It would also agree with a store whose texts and sizes were wrong in the same way. For that reason the important places get literal expectations beside it, and the helper comes on top of them.

Replacement deserves a test of its own. One key goes from missing to a text of 120 KiB, then to "abc", then to the int 120, then to "abcde", with the size asked after each step: 0, 122880, 3, 0 and 5. If the length were kept apart from the value and not refreshed, one of these steps would show it. The int is deliberately 120, a value that could be mistaken for a length. Asking for the size of the missing key must not create it either, so `hasKey` is checked right after.

The same test then stages a text of 200 KiB and closes the store without saving it. Within that store the size is 204800, since reads see staged values. After reopening it must be 5, because the last save wrote "abcde". This ties the size to the rule that only `save` persists, without repeating the existing checks on the values.

Deletion has a similar split between what is staged and what is saved. After `deleteAll` both slots must report 0 at once, and a slot written afterwards must report its new length of 2 while the other stays at 0. Closing without a save must bring back the lengths 3 and 6 on the next open. Only when the deletion and the later write are saved together do the sizes 0 and 2 remain after a reopen.

The test that changes `CAMERA_IMAGE_5` through a second connection offers a case that the others cannot. The store documents that values live in memory and that reads never touch the file. So the open store should still answer 122880 for that slot, even though the row now holds "edited elsewhere". Once reopened, the answer should be 16, the length of that text. A `stringSize` that asked the database for the length would already return 16 in the first case, and nothing checks this now. I put the first question after the WAL growth has been measured, so it cannot affect that measurement.

The failed save is the remaining state where the size matters, because the kept changes must stay readable. That code runs in a forked child, where a gtest assertion would be lost, so the fixture's helper is no use there. The child reports through its exit code instead. The new check compares the size of `CAMERA_IMAGE_1` with `slot.size()` and that of `SCORE` with 0, and it returns 21. The codes should stay distinct within the child, and 21 probably follows the highest one in use, which is worth confirming before I settle on it.

I considered one test that rebuilds all of these states just for `stringSize`. It would have to repeat the size limit and the outside SQL, which the existing tests already set up with care. Asking one more question in those tests is cheaper and keeps the reason for each state in one place. Replacement and deletion get new tests because the sequences of sizes are the point there, and mixing them into existing tests would blur what those are about.

I leave a few things out. I do not test that the override avoids copying, because the tests can only observe its result, and a timing check would be fragile. I also do not use texts with a zero byte, because the contract says nothing about them and the expectation would be a guess. All expected values follow from the documented contract and from the texts the tests write, so the store itself should need no change.

@@ -138,6 +138,16 @@
     store->save();
   }
 
+  // stringSize answers without handing out the text, so it is held against the texts themselves:
+  // their length for a string entry and 0 for an int. Missing keys are not in entries(), so tests
+  // have to ask for those by name.
+  static void expectSizesMatchEntries(const SqlitePreferenceStore& store) {
+    for (const auto& entry : store.entries()) {
+      const std::string* text = std::get_if<std::string>(&entry.value);
+      EXPECT_EQ(store.stringSize(entry.key), text ? text->size() : 0u) << entry.key;
+    }
+  }
+
   fs::path m_dir;
   fs::path m_path;
   Log m_log;
@@ -167,6 +177,13 @@
     EXPECT_EQ(store->getString("WAS_STRING", "dflt"), "dflt");
     EXPECT_EQ(store->getString("WAS_INT"), "five");
     EXPECT_EQ(store->getInt("WAS_INT", -1), -1);
+    // Sizes follow the staged values before any save. A key whose text gave way to an int has no
+    // text left, so its size is 0, like that of a missing key.
+    EXPECT_EQ(store->stringSize("BIG"), big.size());
+    EXPECT_EQ(store->stringSize("WAS_INT"), 4u);
+    EXPECT_EQ(store->stringSize("WAS_STRING"), 0u);
+    EXPECT_EQ(store->stringSize("ABSENT"), 0u);
+    expectSizesMatchEntries(*store);
     store->save();
   }
   EXPECT_TRUE(m_log.all().empty());
@@ -186,6 +203,12 @@
   EXPECT_FALSE(store->hasKey("ABSENT"));
   EXPECT_EQ(store->getInt("ABSENT", 42), 42);
   EXPECT_EQ(store->getString("ABSENT", "none"), "none");
+  // The size counts bytes, not characters: the two accented letters of TEXT take two bytes each in
+  // UTF-8, so its 12 characters make 14 bytes.
+  EXPECT_EQ(store->stringSize("TEXT"), 14u);
+  EXPECT_EQ(store->stringSize("EMPTY"), 0u);
+  EXPECT_EQ(store->stringSize("MAX"), 0u);
+  expectSizesMatchEntries(*store);
   // A key read as the other type gives the default, after a reload too.
   EXPECT_EQ(store->getInt("TEXT", 3), 3);
   EXPECT_EQ(store->getString("MAX", "dflt"), "dflt");
@@ -250,6 +273,66 @@
   auto store = reopenFresh(log);
   ASSERT_EQ(store->entries().size(), 1u);
   EXPECT_EQ(store->getInt("LEVEL"), 3);
+}
+
+TEST_F(SqlitePreferenceStoreTest, StringSizeFollowsEveryReplacement) {
+  {
+    auto store = open();
+    // Asking for the size of a missing key must not create the key.
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 0u);
+    EXPECT_FALSE(store->hasKey("CAMERA_IMAGE_1"));
+    store->setString("CAMERA_IMAGE_1", slotText(120 * 1024, 1));
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 120u * 1024);
+    store->save();
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 120u * 1024);
+
+    store->setString("CAMERA_IMAGE_1", "abc");
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 3u);
+    // The int could pass for a length, but a key that holds an int has no text.
+    store->setInt("CAMERA_IMAGE_1", 120);
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 0u);
+    store->setString("CAMERA_IMAGE_1", "abcde");
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 5u);
+    store->save();
+
+    // Staged only: this store sees the new length, the next one must not.
+    store->setString("CAMERA_IMAGE_1", slotText(200 * 1024, 2));
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 200u * 1024);
+  }
+  Log log;
+  auto store = reopenFresh(log);
+  EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 5u);
+  expectSizesMatchEntries(*store);
+}
+
+TEST_F(SqlitePreferenceStoreTest, StringSizeFollowsDeleteAll) {
+  {
+    auto store = open();
+    store->setString("CAMERA_IMAGE_1", "abc");
+    store->setString("CAMERA_IMAGE_2", "abcdef");
+    store->save();
+    store->deleteAll();
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 0u);
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_2"), 0u);
+    // A slot written after the deletion counts again, with its new text only.
+    store->setString("CAMERA_IMAGE_2", "ab");
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 0u);
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_2"), 2u);
+  }
+  {
+    // Neither the deletion nor the write was saved, so the old lengths are back.
+    Log log;
+    auto store = reopenFresh(log);
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 3u);
+    EXPECT_EQ(store->stringSize("CAMERA_IMAGE_2"), 6u);
+    store->deleteAll();
+    store->setString("CAMERA_IMAGE_2", "ab");
+    store->save();
+  }
+  Log log;
+  auto store = reopenFresh(log);
+  EXPECT_EQ(store->stringSize("CAMERA_IMAGE_1"), 0u);
+  EXPECT_EQ(store->stringSize("CAMERA_IMAGE_2"), 2u);
 }
 
 TEST_F(SqlitePreferenceStoreTest, SaveWritesOnlyTheStagedKeys) {
@@ -272,12 +355,17 @@
   store->save();
   uintmax_t written = fs::file_size(logFile) - before;
   EXPECT_LT(written, 64u * 1024) << "one int changed but the save wrote " << written << " bytes";
+  // Reads never touch the file, so the size is still that of the text loaded at open. The outside
+  // edit shows only after a reopen.
+  EXPECT_EQ(store->stringSize("CAMERA_IMAGE_5"), 120u * 1024);
   store.reset();
 
   Log log;
   auto reopened = reopenFresh(log);
   EXPECT_EQ(reopened->getInt("SCORE"), 1236);
   EXPECT_EQ(reopened->getString("CAMERA_IMAGE_5"), "edited elsewhere");
+  EXPECT_EQ(reopened->stringSize("CAMERA_IMAGE_5"), 16u);
+  expectSizesMatchEntries(*reopened);
   EXPECT_EQ(reopened->getString("CAMERA_IMAGE_12"), slotText(120 * 1024, 12));
 }
 
@@ -603,6 +691,9 @@
     // The line names the keys it kept.
     if (log.all()[0].find("(CAMERA_IMAGE_1, SCORE)") == std::string::npos) return 20;
     if (store->getString("CAMERA_IMAGE_1") != slot || store->getInt("SCORE") != 2) return 13;
+    // The kept values answer for their size as well, the slot with its text and the int with 0.
+    if (store->stringSize("CAMERA_IMAGE_1") != slot.size()) return 21;
+    if (store->stringSize("SCORE") != 0) return 21;
     if (!store->hasStagedChanges()) return 14;
     // A size limit is a write error to the store; a disk really full reads "the disk is full".
     if (store->saveFailure() != "the disk reported an error") return 16;
